The checks on the bounds of `--from` and `--to` are thin. They judge a bound only by the peaks left after filtering, so the flags and milliseconds it parses to are not checked directly. They cover the night the clocks go back but not the one when they go forward, and they do not check that the journal records stay with the peaks. Please test what the accepted forms parse to, more refused texts, a time the clock skipped, absent bounds and bounds past the last cycle. A wrong bound silently gives statistics over the wrong cycles.

The time bounds are tested today by `BoundsAreInstants` alone. It builds a journal of five cycles from the night the clocks go back, parses four pairs of bounds, filters a copy of the source and compares the peaks of the first cut. It ends with four texts that `ParseTimeBound` must refuse. That is a sound test of the repeated hour, but it also has to stand for everything else a bound can do, and several things slip past it.

The first gap is the parsed value. A `TimeBound` carries `set`, `hasOffset` and `ms`, and the present lines read none of the three. They only show that the parse succeeded and which cycles survived. The cycles lie 15 to 40 minutes apart, so a bound that is wrong by some seconds or milliseconds can still keep the same ones. The only text there with seconds is `2026-10-25T01:30:00.000Z`, where both the seconds and the milliseconds are zero, so losing them would change nothing.

I therefore want a test that looks at the fields directly. It takes a table of texts with the expected flag and instant, written as sums on `kNewYear2026Ms` so that a reader can check them by eye. The header states the meaning of `ms`: with an offset it is the instant, and without one it is the local time read as UTC. The forms in the table are a date, an hour, minutes, milliseconds, a date with `Z`, and times with a negative and a positive offset.

The text `2026-01-01T00:30+01:00` is a good example. Nothing in the present test resembles it, because no bound there has an offset that moves it to another UTC day. In the new table it has to give `hasOffset` true and `ms` equal to `kNewYear2026Ms` minus 30 minutes, which is 1767223800000 and still belongs to 2025 in UTC. A sign error in the offset would give 01:30 on New Year's Day instead. The negative case, `08:15-05:00`, has to come out as 13:15 UTC.

I leave out a time with seconds but no milliseconds. The header's prose mentions seconds, but its list of examples goes from minutes straight to `08:00:30.250`, so I would be guessing at the contract. An empty text is documented as no bound, so there I check both that the parse succeeds and that `set` stays false.

The refusals belong beside the accepted forms, because both describe the same function. The four texts tested today move there unchanged, joined by slashes in the date, a space where the `T` should be, a stray letter after the minutes, and a time without a date. I keep to texts that plainly match none of the documented forms. I do not add an hour of 25 or a 29 February in a common year, because whether those are refused would first have to be checked in the parser.

The second gap is the other clock change. On 2026-03-29 the clock jumps from 02:00 +01:00 to 03:00 +02:00, so 02:30 is never shown. The header of `BoundInstant` settles the meaning: the bound is the earliest cycle whose local time is at or after it. With cycles at 01:30, 01:59, 03:00 and 03:30 local time and peaks 1 to 4, a `--from` of `2026-03-29T02:30` has to keep 3 and 4, and the same text as `--to` has to keep 1 and 2.

That example tells apart the likely mistakes. If 02:30 were converted with the offset +02:00 it would be 00:30 UTC, and all four cycles would pass `--from`. With +01:00 it would be 01:30 UTC, and only the last cycle would pass. Read as plain UTC it would lie after every cycle and keep none. Only the documented rule gives 3 and 4, so this small journal pins the rule well.

The third gap is within the filtered source. A cut holds its peaks and, for a journal, its records in parallel, and `records[i]` is cycle `i`. The present loop compares only `peak`, so a filter that trimmed the peaks but left the records whole would go unnoticed, and any later use of the times would be attached to the wrong cycles. The new check collects the peaks stored in the remaining records and expects the same list.

Two nights now need the same steps, so I put them into two helpers rather than copy the loop. `SourceOf` turns records into a source and also expects that reading them reports no problem; the present setup collects `problems` and ignores them. `ExpectKept` takes a source and a table of bounds, and returns nothing because it uses `ASSERT_TRUE`. A `SCOPED_TRACE` names the pair of bounds, so that each failure inside the helper says which case it belongs to.

The autumn table keeps its four cases and gains three simple ones. Two empty bounds must keep all five cycles. `2026-10-26`, which no cycle of that journal reaches, must keep none as `--from` and all five as `--to`. The last two matter because a bound without an offset is looked up among the cycles, and here the lookup finds nothing. Such a bound must then lie after the journal, not before it.

I do not test the options through `RunKvdstat`, since that would tie these cases to the wording of the summary as well as to the bounds. I also leave statistics sources without times alone, because the header speaks only of journal cycles there. Everything the new checks expect comes from the documented contracts of `ParseTimeBound`, `BoundInstant` and `FilterByTime`, so the program itself needs no change. The includes gain `<string>` and `<vector>`, which the helpers use directly.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli.h"
 #include "journal_records.h"
@@ -22,6 +24,15 @@
     std::string text = std::string(kJournalHeader) + "\n";
     for (const JournalRecord& r : records) text += Line(r);
     return text;
+}
+
+// The source that a journal of these records gives, read without a problem.
+Source SourceOf(const std::vector<JournalRecord>& records) {
+    Source s;
+    std::vector<Problem> problems;
+    AddJournalText(JournalOf(records), "j.csv", s, problems);
+    EXPECT_TRUE(problems.empty());
+    return s;
 }
 
 // A folder entry whose status fails is reported and the rest read; a name of any length is
@@ -86,34 +97,80 @@
     }
 }
 
+// The texts of --from and --to, and the peaks of the first cut's cycles they keep.
+using BoundCase = std::tuple<const char*, const char*, std::vector<uint8_t>>;
+
+// Filters a copy of the source for each case; the records must stay with their peaks.
+void ExpectKept(const Source& s, const std::vector<BoundCase>& cases) {
+    for (const auto& [from, to, kept] : cases) {
+        SCOPED_TRACE(std::string(from) + " .. " + to);
+        TimeBound low, high;
+        ASSERT_TRUE(ParseTimeBound(from, low) && ParseTimeBound(to, high));
+        Source filtered = s;
+        FilterByTime(filtered, low, high);
+        EXPECT_EQ(filtered.cuts[0].peak, kept);
+        std::vector<uint8_t> recorded;
+        for (const JournalRecord& r : filtered.cuts[0].records) recorded.push_back(r.peak);
+        EXPECT_EQ(recorded, kept);
+    }
+}
+
+// With an offset a bound is that instant, without one the local time read as UTC; an empty text
+// is no bound, and a text of another form is refused.
+TEST(KvdstatTimeBounds, TheFormsAreReadAndOtherTextsRefused) {
+    const int64_t m = 60000, h = 60 * m, day = kNewYear2026Ms;
+    const std::tuple<const char*, bool, int64_t> forms[] = {
+        {"2026-01-01", false, day},
+        {"2026-01-01T08", false, day + 8 * h},
+        {"2026-01-01T08:15", false, day + 8 * h + 15 * m},
+        {"2026-01-01T08:15:30.250", false, day + 8 * h + 15 * m + 30250},
+        {"2026-01-01Z", true, day},
+        {"2026-01-01T08:15-05:00", true, day + 13 * h + 15 * m},
+        {"2026-01-01T00:30+01:00", true, day - 30 * m},  // still 2025 in UTC
+    };
+    for (const auto& [text, hasOffset, ms] : forms) {
+        TimeBound b;
+        EXPECT_TRUE(ParseTimeBound(text, b) && b.set) << text;
+        EXPECT_EQ(b.hasOffset, hasOffset) << text;
+        EXPECT_EQ(b.ms, ms) << text;
+    }
+    TimeBound none, bad;
+    EXPECT_TRUE(ParseTimeBound("", none));
+    EXPECT_FALSE(none.set);
+    for (const char* text : {"yesterday", "2026-10-25T2:30", "2026-13-01", "2026-10-25T02:30+1",
+                             "2026/10/25", "2026-10-25 02:30", "2026-10-25T02:30x", "02:30"})
+        EXPECT_FALSE(ParseTimeBound(text, bad)) << text;
+}
+
 // The night the clocks go back (2026-10-25, 03:00 +02:00 becomes 02:00 +01:00): a bound without an
 // offset falls where the journal's clock first showed it; one with an offset is that instant.
 TEST(KvdstatTimeBounds, BoundsAreInstants) {
     const int64_t m = 60000, midnightUtc = kNewYear2026Ms + 297LL * 1440 * m;  // 2026-10-25T00:00Z
-    Source s;
-    std::vector<Problem> problems;
-    AddJournalText(JournalOf({Record(midnightUtc + 30 * m, 120, 0, 1),    // 02:30 +02:00
+    Source autumn = SourceOf({Record(midnightUtc + 30 * m, 120, 0, 1),    // 02:30 +02:00
                               Record(midnightUtc + 45 * m, 120, 0, 2),    // 02:45 +02:00
                               Record(midnightUtc + 75 * m, 60, 0, 3),     // 02:15 +01:00
                               Record(midnightUtc + 90 * m, 60, 0, 4),     // 02:30 +01:00
-                              Record(midnightUtc + 130 * m, 60, 0, 5)}),  // 03:10 +01:00
-                   "j.csv", s, problems);
-    const std::tuple<const char*, const char*, std::vector<uint8_t>> cases[] = {
+                              Record(midnightUtc + 130 * m, 60, 0, 5)});  // 03:10 +01:00
+    ExpectKept(autumn, {
         {"2026-10-25T02:30", "", {1, 2, 3, 4, 5}},  // as text, 02:15 +01:00 was left out
         {"2026-10-25T02:30+01:00", "", {4, 5}},
         {"", "2026-10-25T03", {1, 2, 3, 4}},
         {"2026-10-25T00:40Z", "2026-10-25T01:30:00.000Z", {2, 3}},
-    };
-    for (const auto& [from, to, kept] : cases) {
-        TimeBound low, high;
-        ASSERT_TRUE(ParseTimeBound(from, low) && ParseTimeBound(to, high));
-        Source filtered = s;
-        FilterByTime(filtered, low, high);
-        EXPECT_EQ(filtered.cuts[0].peak, kept) << from << " .. " << to;
-    }
-    TimeBound bad;
-    for (const char* text : {"yesterday", "2026-10-25T2:30", "2026-13-01", "2026-10-25T02:30+1"})
-        EXPECT_FALSE(ParseTimeBound(text, bad)) << text;
+        {"", "", {1, 2, 3, 4, 5}},
+        {"2026-10-26", "", {}},  // no cycle reaches it
+        {"", "2026-10-26", {1, 2, 3, 4, 5}},
+    });
+}
+
+// The night the clocks go forward (2026-03-29, 02:00 +01:00 becomes 03:00 +02:00): a time the
+// clock never showed falls at the first cycle after the gap.
+TEST(KvdstatTimeBounds, ASkippedTimeFallsAtTheFirstCycleAfterTheGap) {
+    const int64_t m = 60000, midnightUtc = kNewYear2026Ms + 87LL * 1440 * m;  // 2026-03-29T00:00Z
+    Source spring = SourceOf({Record(midnightUtc + 30 * m, 60, 0, 1),     // 01:30 +01:00
+                              Record(midnightUtc + 59 * m, 60, 0, 2),     // 01:59 +01:00
+                              Record(midnightUtc + 60 * m, 120, 0, 3),    // 03:00 +02:00
+                              Record(midnightUtc + 90 * m, 120, 0, 4)});  // 03:30 +02:00
+    ExpectKept(spring, {{"2026-03-29T02:30", "", {3, 4}}, {"", "2026-03-29T02:30", {1, 2}}});
 }
 
 }  // namespace
